The standard font object accepts any number put to Size, Weight or Charset through dispatch. A script can set a size of zero or below, a weight of -400 or 5000, or a charset of 300. The put succeeds, and the font then describes something that no font can be. Such puts should fail with an invalid-argument error that names the property, and the font should keep its previous value. Sizes above zero, weights from 0 to 1000 and charsets from 0 to 255 must work as they do today. This matters because the mistake should surface where it is made.

The put handlers for Size, Weight and Charset each copy the coerced value straight into the StdFont field. Size assigns c.value().cyVal, while Weight and Charset assign c.value().iVal. The only check before that point is coercion to the declared type, which guarantees that the value fits a currency or a 16-bit integer. It says nothing about whether the number means anything for a font, so a nonsensical value is stored and the caller is told that the put succeeded.

Two inputs show the effect. With Weight = 5000, the present handler stores 5000, Weight reads back 5000, and Bold reads true because its getter tests for a weight of at least 600. With Size = -12, the value arrives as a currency of -120000 ten-thousandths and is stored as such. Whoever later turns this description into a drawable font probably has to cope with a negative height, far from the script line that caused it. With the new handlers both puts raise an error. A freshly made font keeps its weight of 400 and its size of 100000, which is ten points.

The limits follow from what the properties mean. A font weight conventionally runs from 0 to 1000, where 0 asks for the default weight, so I accept 0 instead of starting at 100. A character set is a single byte, which gives 0 to 255. A size has to be greater than zero. I set no upper limit for the size, because I see no natural one here and a made-up maximum could reject a large heading that works today.

I considered clamping instead of raising. Clamping would turn a weight of 5000 into 1000 and a size of -12 into some minimum, and the script would carry on with a font it did not ask for. The member that fails is meant to throw AutomationException, and Invoke passes that to the caller as DISP_E_EXCEPTION, so the mechanism for reporting a bad value already exists. I use it with E_INVALIDARG, which lands in the scode of the exception record. The text names the property, so a script author can tell which assignment is wrong.

Weight and Charset have the same shape: a short that is read with SetShort and written from iVal. Adding the same range test to two separate lambdas would repeat it, so I build both from one helper, RangeProperty, that takes the field and its maximum. This follows FlagProperty, which already does the same for the boolean fields through a member pointer. Size is a currency and has only a lower bound, so it gets its own PutSize next to GetSize. The small function that makes the exception is shared by both.

The order inside the handlers matters. Each one reads the value, tests it, and assigns only after the test passes, so a refused put leaves the field exactly as it was. The helper captures the property name as a const char pointer. That is safe here because the names passed to it are string literals, which outlive the table. Names, dispatch ids and types in the table stay the same, and so do the getters' results. The Bold put only ever writes 700 or 400, both inside the new range, so it needs no test.

Some inputs never reach the new tests. A weight of 70000 does not fit VT_I2, so coercion already fails with DISP_E_OVERFLOW before the handler runs, and that result does not change. A positive size smaller than half a ten-thousandth of a point rounds to a currency of 0 during coercion, and PutSize then refuses it like any other zero. C++ code that sets the public fields of StdFont directly bypasses the handlers and is unaffected.

A test should pin down both sides of each boundary. Weight should accept 0 and 1000 and refuse -1 and 1001. Charset should accept 0 and 255 and refuse -1 and 256. Size should accept a currency of 1 and refuse 0 and -1. For each refusal the test should check that the call returns DISP_E_EXCEPTION with E_INVALIDARG in scode, and that reading the property afterwards still gives the earlier value.

@@ -23,6 +23,31 @@
         [field](DispatchObject &o, MemberCall &c) { Self(o).*field = c.value().boolVal != VARIANT_FALSE; });
 }
 
+// The largest values a font takes: weights run from 0 (the default weight)
+// to 1000, and a character set is one byte.
+constexpr int16_t kMaxWeight = 1000;
+constexpr int16_t kMaxCharset = 255;
+
+// The error of a put whose value no font can have.
+AutomationException InvalidValueError(const char *name)
+{
+    return AutomationException(E_INVALIDARG, std::string("Invalid value for the font's ") + name);
+}
+
+// A short property that takes 0 to max. Any other value raises and leaves
+// the font as it was.
+MemberInfo RangeProperty(const char *name, DISPID id, int16_t StdFont::*field, int16_t max)
+{
+    return FontProperty(
+        name, id, VT_I2, [field](DispatchObject &o, MemberCall &c) { c.SetShort(Self(o).*field); },
+        [name, field, max](DispatchObject &o, MemberCall &c) {
+            const int16_t value = c.value().iVal;
+            if (value < 0 || value > max)
+                throw InvalidValueError(name);
+            Self(o).*field = value;
+        });
+}
+
 // The name and size go into the result as a string and a currency value.
 void GetName(DispatchObject &o, MemberCall &c)
 {
@@ -40,6 +65,15 @@
     c.result().cyVal = Self(o).size;
 }
 
+// A size is above zero. Any other value raises and leaves the font as it was.
+void PutSize(DispatchObject &o, MemberCall &c)
+{
+    const CY size = c.value().cyVal;
+    if (size.int64 <= 0)
+        throw InvalidValueError("Size");
+    Self(o).size = size;
+}
+
 } // namespace
 
 std::shared_ptr<const MemberTable> StdFont::Table()
@@ -55,20 +89,15 @@
         .members =
             {
                 FontProperty("Name", DISPID_FONT_NAME, VT_BSTR, GetName, PutName),
-                FontProperty("Size", DISPID_FONT_SIZE, VT_CY, GetSize,
-                             [](O &o, C &c) { Self(o).size = c.value().cyVal; }),
+                FontProperty("Size", DISPID_FONT_SIZE, VT_CY, GetSize, PutSize),
                 FontProperty(
                     "Bold", DISPID_FONT_BOLD, VT_BOOL, [](O &o, C &c) { c.SetBool(Self(o).weight >= 600); },
                     [](O &o, C &c) { Self(o).weight = c.value().boolVal != VARIANT_FALSE ? 700 : 400; }),
                 FlagProperty("Italic", DISPID_FONT_ITALIC, &StdFont::italic),
                 FlagProperty("Underline", DISPID_FONT_UNDER, &StdFont::underline),
                 FlagProperty("Strikethrough", DISPID_FONT_STRIKE, &StdFont::strikethrough),
-                FontProperty(
-                    "Weight", DISPID_FONT_WEIGHT, VT_I2, [](O &o, C &c) { c.SetShort(Self(o).weight); },
-                    [](O &o, C &c) { Self(o).weight = c.value().iVal; }),
-                FontProperty(
-                    "Charset", DISPID_FONT_CHARSET, VT_I2, [](O &o, C &c) { c.SetShort(Self(o).charset); },
-                    [](O &o, C &c) { Self(o).charset = c.value().iVal; }),
+                RangeProperty("Weight", DISPID_FONT_WEIGHT, &StdFont::weight, kMaxWeight),
+                RangeProperty("Charset", DISPID_FONT_CHARSET, &StdFont::charset, kMaxCharset),
             },
     });
     return table;
